A line type that cannot be laid, or is too fine at every distance, makes the canvas draw the plain line instead. When the scene origin is not (0, 0), that plain line lands in the wrong place, because the origin is taken from its points twice. This affects thin and wide straight lines, while arcs are already placed correctly. The plain replacement for a patterned line should lie exactly where the same line drawn without a pattern lies, whatever the origin. Drawings at survey coordinates depend on this, since there the line ends up far from its entity.

DrawPattern falls back to a plain piece when none of the four show entries is set. For a straight line it does this by calling DrawWLine or DrawLine with s.X, s.Y, e.X and e.Y. DrawLine starts by subtracting FOrigin from its arguments, because it expects drawing coordinates. The s and e that DrawPattern holds are already relative to the origin. The loop over the levels confirms this, since it divides the same s and e by 1000 and passes them straight to TCADLine. The fallback therefore subtracts the origin a second time.

Take an origin of (5000, 0) and a patterned line from (6000, 0) to (8000, 0) whose pattern cannot be laid. Inside DrawPattern, s is (1000, 0) and e is (3000, 0). Under the present lines DrawLine turns these into -4000 and -2000, so the shape runs from -4 to -2 metres. A direct DrawLine call with the original points gives 1 to 3 metres, and that is where the replacement belongs. With the new lines s and e are only divided by 1000, which gives 1 to 3 metres. With an origin of (0, 0) both forms give the same result, so the mistake stays hidden until an origin is set.

The wide line has the same problem through DrawWLine, which handles the origin in the same way as DrawLine. Its band and its centre line both end up shifted. The arc branch is different: it passes the centre to DrawArcLevels, which probably expects a centre already relative to the origin, as the task's remark about arcs implies. I leave that call alone, because subtracting or adding anything there would break a case that works.

The smallest repair would be to add FOrigin back to s and e before calling DrawLine or DrawWLine. I prefer not to do that. At survey coordinates it adds a large number only to have it subtracted again, which can cost a little precision in the doubles, and it leaves two conventions mixed in one function. Handing the original drawing points to DrawPattern as well would mean more parameters on a private member, and its declaration lives in the header.

The per-level loop already contains the correct construction: a TCADWLine when Wide is set, followed by a TCADLine, both made from s and e divided by 1000. I move that into a local lambda, plainLineAt, which takes the level. The fallback calls it with level 0, and the loop calls it for each level that does not show the pattern. The plain line then has one construction inside DrawPattern, so the two paths cannot disagree about the origin again. A lambda also needs no new declaration.

The loop should give the same shapes as before. The helper uses metres, which divides both coordinates by 1000, and it keeps the order of band first and centre line second, on canvas kinds 2 and 1. In the fallback, level 0 is right because a single plain line serves every distance. The width is still divided by 1000 once.

The cause is easy to reintroduce, because nothing near DrawLine warns that a point already made relative must not be passed to it. I therefore add a short comment there, and one above DrawPattern stating which coordinates s and e are in. Neither changes behaviour, but together they record the rule that the fallback broke.

A test should call SetOrigin with a non-zero point before anything is drawn, then draw a patterned line whose pattern is repeated too many times to be laid. Its vertices should equal those of DrawLine with the same arguments. The same comparison between DrawWLinePattern and DrawWLine should cover both the band and the centre line. Both coordinates of the origin should be non-zero, so that a slip in Y is caught as well. A case with splitting on and a pattern too fine at all levels is also worth having, since it reaches the fallback by the other route.

@@ -254,6 +254,8 @@
     AddShape(new TCADPoint(CanvasFor(0, 0), x / 1000, y / 1000));
 }
 
+// DrawLine and DrawWLine take drawing coordinates and subtract the origin themselves. A point that
+// is already relative to the origin must not be passed to them, or it is shifted twice.
 void TUniCanvas::DrawLine(double sx, double sy, double ex, double ey)
 {
     sx -= FOrigin.X, sy -= FOrigin.Y, ex -= FOrigin.X, ey -= FOrigin.Y;
@@ -431,6 +433,8 @@
 // MinPatternPx long on screen; where finer it would only grey the line, so
 // those levels get the plain line or arc. The pieces are laid once and go to
 // level 0 when every level shows them.
+// s and e are already relative to the origin, in drawing units: shapes are
+// made from them directly, never through the calls that take drawing points.
 void TUniCanvas::DrawPattern(const TCADLineType* Pattern, bool Arc, const TVec2& s, const TVec2& e, double Radius,
                              double StartAngle, double SweepAngle, double Width, bool Wide, int Slides)
 {
@@ -455,16 +459,24 @@
                 show[level] = true;
                 firstShown = level;
             }
+    // The straight line without its pattern at one level: the band first when it is wide, then the
+    // thin line along its centre. DrawLine and DrawWLine cannot stand in for this, since they would
+    // subtract the origin from s and e a second time.
+    auto plainLineAt = [&](int level) {
+        const TVec2 from = metres(s), to = metres(e);
+        if (Wide)
+            AddShape(new TCADWLine(CanvasFor(2, level), from.X, from.Y, to.X, to.Y, Width / 1000));
+        AddShape(new TCADLine(CanvasFor(1, level), from.X, from.Y, to.X, to.Y));
+    };
     // a pattern that cannot be laid (nothing to advance, too many repeats) or is
     // too fine at every distance is the plain piece
     const bool any = show[0] || show[1] || show[2] || show[3];
     if (!any) {
+        // DrawArcLevels expects a centre relative to the origin, which s is
         if (Arc)
             DrawArcLevels(s.X, s.Y, Radius, StartAngle, SweepAngle, Slides, Width, Wide);
-        else if (Wide)
-            DrawWLine(s.X, s.Y, e.X, e.Y, Width);
         else
-            DrawLine(s.X, s.Y, e.X, e.Y);
+            plainLineAt(0);
         return;
     }
 
@@ -560,10 +572,7 @@
             continue;
         }
         if (!Arc) {
-            if (Wide)
-                AddShape(new TCADWLine(CanvasFor(2, level), s.X / 1000, s.Y / 1000, e.X / 1000, e.Y / 1000,
-                                       Width / 1000));
-            AddShape(new TCADLine(CanvasFor(1, level), s.X / 1000, s.Y / 1000, e.X / 1000, e.Y / 1000));
+            plainLineAt(level);
             continue;
         }
         // The plain arc needs its own count for this level, since the dashes were divided for the
